The macro fuzz target hardly tests "save as macro". A macro saved at its reference point only has to be readable again; nobody checks its description lines, its object count, or whether the library could write it back. A refusal there needs no reason. Saving only the selected objects, and snapping the reference point to the grid, are not exercised at all.

Hold such a saved macro to the same write-back rules as the input macro, and also save a macro from part of the objects of the board that was read back. Existing checks must stay as strict.

The header comment of this target promises that whatever our writers write must read back, and that a macro written back where it lies reads back and writes the same bytes again. The second promise is only kept for the macro that comes from the fuzzer. The macro made by the "save as macro" step is read once into `moved`, its `Ok` is checked, and then it is dropped. If that file loses a description line, or reads back into something the library can not rewrite, the target says nothing.

The same step has two more gaps. When `EncodeMacroChecked` refuses, the `if` simply falls through, although the header comment says that a writer may refuse only with a reason. The options argument is also `{}`, so `SelectedOnly` stays false and `Snap` stays empty. Saving a selection from a board probably is the usual way a user makes a macro, which makes these the two options I most want covered.

The stronger checks are safe to ask for because of what the input is. Any bytes the writer produces for a saved macro could just as well arrive as `data`. The target would then read them and hold the result to the write-back check. Applying that check directly to the saved macro therefore demands nothing new of the program; it only reaches the case at once instead of waiting for the fuzzer to find those bytes. The legacy font texts are already converted before the macro is saved, so the saved copy should need no second conversion.

To apply the write-back check twice I need it as a function. The code already runs in stages, so I split the entry point where the stages meet. Reading and converting become `ReadInput`, which returns false where the entry point returns 0 today. The write-back stage becomes `CheckWrittenBack`, taking a `const TMacro&`. The entry point itself moves below them and calls them in the present order. The alternative is to call the whole entry point recursively on the written bytes, but that needs a depth limit and repeats the layout round trip for each level, which costs fuzzing speed for little gain.

The saving step becomes `CheckSavedAsMacro`, which takes the two lines, the object list and the write options. A refusal must now carry a reason. An accepted file must read back, as today, with the same two description lines and with no more objects than were asked for. Then it goes through `CheckWrittenBack`. I pass the list and options rather than a `TMacro`, because the second caller saves from a board, whose objects live in a project.

For the count I compare with "at most" and not "exactly". The writer is documented to leave broken objects out, and moving coordinates to a reference point rounds floats, so I can not be sure that an object never becomes broken by the move. An upper bound follows directly from the meaning of `SelectedOnly` and still catches a writer that ignores the selection. In the same spirit, `CheckWrittenBack` may still see a refusal for the saved macro, provided a reason comes with it, exactly as it does for the input.

The selection case belongs at the end of the layout stage, on the project `q` that has been read back and saved again. At that point no other check needs `q`, so I can change its `Selected` flags freely without having to restore them. I set the flag on every object, alternating from the first one, so the outcome does not depend on what the file stored. `Snap` rounds to the pitch that a default `TBoardSettings` carries, which is 127, and uses `RoundEven` as the rest of the program does. The call on the input macro keeps the default options, so the unsnapped path stays covered too.

Take a board of five objects. Today no macro is made from it. With the new stage the first, third and fifth objects are selected, `wanted` is 3, and a file that reads back with five objects aborts the target. If none of those three is a pad, the reference point comes from the corner of their bounding rectangle. A corner at (300, -200) gives 300 / 127 ≈ 2.36 and -200 / 127 ≈ -1.57, so it snaps to (254, -254). Unsnapped, it would stay at (300, -200).

Small boards need a thought. With one object, that object is selected. With no objects, `wanted` is 0 and the writer produces an empty macro, which the input path can already lead to when the fuzzer supplies an empty one. Alternating selection can also split a group. That is acceptable, because a macro file may carry such group ids anyway. `MacroToProject` moves the objects out of `m`, but its contract mentions only the objects, so I go on using `m.Line1` and `m.Line2` afterwards. Even if they changed, the comparison is against the values that were passed in.

This file is itself a test, so the checks are the deliverable. The existing messages for a refused input and for a saved macro that can not be read stay as they are, which keeps known crash signatures recognisable. I also extend the header comment so that it describes the two new promises.

@@ -2,8 +2,11 @@
 // behaviour", a macro the reader accepts must survive what the editor does
 // with it, and whatever our writers write must read back: its legacy font
 // texts convert; it is written back where it lies, and that file reads back
-// and writes the same bytes again; laid onto a board of its own and saved,
-// it makes a layout file that reads back and saves again unchanged. A
+// and writes the same bytes again; saved as a new macro at its reference
+// point, it reads back and can be written back in the same way; laid onto a
+// board of its own and saved, it makes a layout file that reads back and
+// saves again unchanged; and a selection of that board's objects, saved as a
+// macro on the grid, is held to the same rules as the whole macro. A
 // writer may refuse (a converted font text can grow past the limits), but
 // then with a reason and without writing.
 
@@ -44,20 +47,25 @@
     return bytes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input into m and converts its legacy font texts; false when the
+// reader refuses it.
+static bool ReadInput(const uint8_t* data, size_t size, TMacro& m)
 {
-    TMacro m;
     m.Line1 = "untouched";
     const TMacroReadResult r = ReadMacroData(data, size, QStringLiteral("fuzz.lmk"), m);
     if (!r.Ok) {
         Check(!r.Reason.empty() && m.Line1 == "untouched" && m.Objects.empty(), "a refused macro changed the result");
-        return 0;
+        return false;
     }
     for (const auto& o : m.Objects)
         (void)ObjectBounds(*o);
     ConvertLegacyFontTexts(m.Objects);
+    return true;
+}
 
-    // Written back where it lies, as the library writes a macro it shows.
+// Written back where it lies, as the library writes a macro it shows.
+static void CheckWrittenBack(const TMacro& m)
+{
     TMacroWriteOptions keep;
     keep.KeepPosition = true;
     std::vector<uint8_t> written;
@@ -75,12 +83,41 @@
     } else {
         Check(!reason.empty(), "a refused macro gave no reason");
     }
-    // Saved from a board as "save as macro" does, moved to its reference point.
-    if (EncodeMacroChecked(m.Line1, m.Objects, m.Line2, {}, written, reason)) {
-        TMacro moved;
-        Check(ReadMacroData(written.data(), written.size(), QStringLiteral("moved.lmk"), moved).Ok,
-              "a macro saved at its reference point was refused");
+}
+
+// Saved from a board as "save as macro" does, moved to its reference point.
+// The new file is a macro like any other: the library must be able to write
+// it back too.
+static void CheckSavedAsMacro(const std::string& line1, const ObjektList& list, const std::string& line2,
+                              const TMacroWriteOptions& options)
+{
+    std::vector<uint8_t> written;
+    std::string reason;
+    if (!EncodeMacroChecked(line1, list, line2, options, written, reason)) {
+        Check(!reason.empty(), "a refused save as macro gave no reason");
+        return;
     }
+    TMacro moved;
+    Check(ReadMacroData(written.data(), written.size(), QStringLiteral("moved.lmk"), moved).Ok,
+          "a macro saved at its reference point was refused");
+    // Broken objects are left out, so there may be fewer than asked for.
+    size_t wanted = 0;
+    for (const auto& o : list) {
+        if (!options.SelectedOnly || o->Selected)
+            ++wanted;
+    }
+    Check(moved.Objects.size() <= wanted, "a saved macro holds more objects than it was given");
+    Check(moved.Line1 == line1 && moved.Line2 == line2, "a saved macro lost its description");
+    CheckWrittenBack(moved);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TMacro m;
+    if (!ReadInput(data, size, m))
+        return 0;
+    CheckWrittenBack(m);
+    CheckSavedAsMacro(m.Line1, m.Objects, m.Line2, {});
 
     // Laid onto a board of its own and saved.
     TProject p;
@@ -92,6 +129,19 @@
         const size_t objects = q.Objects().size();
         const auto again = Saved(q);
         Check(again.has_value() && q.Objects().size() == objects, "a saved board could not be saved again as it was");
+
+        // Every second object selected and saved as a macro, snapped to the default grid.
+        bool pick = true;
+        for (const auto& o : q.Objects()) {
+            o->Selected = pick ? 1 : 0;
+            pick = !pick;
+        }
+        TMacroWriteOptions selection;
+        selection.SelectedOnly = true;
+        selection.Snap = [pitch = TBoardSettings().GridPitch](TPunkt at) {
+            return TPunkt{float(RoundEven(at.X / pitch) * pitch), float(RoundEven(at.Y / pitch) * pitch)};
+        };
+        CheckSavedAsMacro(m.Line1, q.Objects(), m.Line2, selection);
     }
     return 0;
 }
